Loading a dictionary can lose or alter definitions without any message. A record whose kind defines nothing is skipped, a record of another kind than the existing type with its UL is merged into it, a name already bound to another label keeps the old one, and a label mask that is short or not hexadecimal is accepted silently. When types stay unresolved, the final list gives their names but not the bases they lack, nor whether those are unresolved too. Please have these cases reported as notes, leaving results and existing messages unchanged, so that dictionary authors can find their mistakes.

The type definer makes several decisions about a record that its author would want to hear of, and it makes them without a message. In Define, the default branch of the switch just breaks. In NewType and DefineLabel, the result of AddSymbol is dropped. The mask of a label is reduced to a single bool. The final listing of unresolved types prints names only. In each case the information is at hand and is thrown away.

This matters because callers have little else to go on. MetaDictionary.cpp compares the result of DefineTypesFromRecords with 0, while DictionaryLoad.cpp and XMLDictionary.cpp ignore it. Even the comparison with 0 says nothing about a skipped record or a kept symbol, since the load still counts as processed. The diagnostic hooks are therefore the right channel, and the file already uses them for similar remarks.

I use DiagnosticNote for all of the new messages and leave the error level alone. None of these cases changes what the definer does: a short mask is still registered, and a symbol still keeps its first label. An application may treat errors as a reason to reject a dictionary, so raising accepted input to an error could turn a working load into a failing one. A note gives the information without that consequence.

The first case is the default branch. A record of kind SUB at the top level, or one whose Kind is still 0, reaches it and defines nothing. Under the present lines, a record named "Width" with kind 5 disappears without a trace. Under the new lines the note says that record "Width" is skipped because it is a member or value outside its parent, and gives kind 5. A record of kind 0 gets the same sentence with "of no known kind" instead.

The second case is a record whose UL belongs to an existing type of another class. The existing type is passed to the handler for the record's kind, so a compound record can end up working on a basic type. Nothing in Define compares the two. Rejecting such a record would change results that loads may depend on, so I only state the disagreement: what the record defines the UL as, and what the existing type stays.

Record kinds and type classes are numbered differently: TypeRecord::BASIC is 1 while MDType::BASIC is 0, and MULTIPLE corresponds to TYPEARRAY. Subtracting one would happen to work for the first four kinds, but it fails for ENUM, which is 6 against 4. A small table that pairs kind, class and text is clearer, and it supplies the words for the message as well. A label record has no entry in the table, so it never triggers this note.

I place that comparison after the switch, once the record is known not to be deferred. A deferred record passes through Define again with the same UL, so a check before the switch would repeat the note on every pass. Returning right after the record is queued keeps it to one note, on the pass that handles the record. The local variable existing still refers to the type found by UL, so no second lookup is needed.

The third case is the symbol. AddSymbol returns false when the space has the name already, and the first label stays. If the space maps "Colour" to UL A and a new type "Colour" arrives with UL B, the present code registers the type and leaves the symbol at A without comment. The new code looks the symbol up in the same space and notes that it keeps A and does not stand for B. When both labels are equal there is no conflict, so nothing is printed.

NewType and DefineLabel make the same AddSymbol call with the same arguments, so one helper serves both and the two messages cannot drift apart. I pass false for searchAll to FindSymbol, because a symbol in some other space has nothing to do with this refusal. The comment in NewType says that the result is not checked. That becomes false, so it has to change along with the call.

The fourth case is the mask. HexBytesFromText returns the number of bytes it stored, but the code only asks whether that is above 0. With the value "ff.00" it stores 2 bytes, and the other 14 stay 0, which means that those bits must match. With "xyz" it stores none, and the label is registered as if no mask had been given. Both are legal outcomes today, yet each is more likely a damaged entry than an intended one.

Keeping the count in a variable lets me tell the two apart. For "ff.00" the note says that the mask has only 2 of 16 bytes and that the rest must match exactly. For "xyz" it says that the mask has no hexadecimal bytes and is ignored. An empty Value remains the normal way of giving no mask, so it stays quiet, and a full 16-byte mask does too. The pointer handed to Label::Register is chosen exactly as before.

The last case is the failure listing. The error names the first unresolvable type and suggests either an undefined base or a circular reference, but leaves the reader to work out which. Handlers probably note a missing base while they run, though those notes may be spread among many others. Right after each "Unresolved Type" line I add the missing bases, and for a compound I go through every child, since several members can lack their base at once.

For each missing base I check whether an unresolved record has that name, or a label matching the base read as label text. Take A based on B and B based on A: today the listing shows just the two names, while the new notes say that A has base "B", which is itself unresolved, and the reverse for B. For A based on a misspelt "UInt8x", the note says that the base is not found and that no unresolved record has that name or label. I use Matches for labels because it is the comparison of dictionary lookups.

A test should capture notes and cover a top-level kind 5 record, a class disagreement on a shared UL, a name reused with a second UL, the masks "ff.00" and "xyz", and both forms of unresolved base. It should also confirm that an empty or full mask and a repeated symbol with the same label add no note. The return value stays -1 for a pass that defines nothing, and the existing error and "Unresolved Type" texts keep their wording, so checks on those should hold. A check on the exact number of notes would still need a look.

@@ -42,6 +42,79 @@
 std::string ULTextOf(const ULPtr& label)
 {
     return label ? label->GetString() : std::string();
+}
+
+// Each record kind that defines a type, with the class of that type and its text for notes.
+struct KindClass
+{
+    std::int32_t Kind;
+    int Class;
+    const char* Text;
+};
+
+constexpr KindClass KindClasses[] = {
+    {TypeRecord::BASIC, MDType::BASIC, "a basic type"},
+    {TypeRecord::INTERPRETATION, MDType::INTERPRETATION, "an interpretation"},
+    {TypeRecord::MULTIPLE, MDType::TYPEARRAY, "a multiple"},
+    {TypeRecord::COMPOUND, MDType::COMPOUND, "a compound"},
+    {TypeRecord::ENUM, MDType::ENUM, "an enumeration"},
+};
+
+// Notes a record whose kind defines another class of type than the existing type of its UL has.
+void NoteOtherClass(const TypeRecord& r, const MDType& existing)
+{
+    const KindClass* given = nullptr;
+    const KindClass* kept = nullptr;
+    for (const KindClass& entry : KindClasses)
+    {
+        if (entry.Kind == r.Kind)
+            given = &entry;
+        if (entry.Class == existing.Class)
+            kept = &entry;
+    }
+    if (given && kept && given != kept)
+        DiagnosticNote("Record \"%s\" defines %s as %s, but the existing type %s stays %s\n", r.Name.c_str(),
+                       ULTextOf(r.UL).c_str(), given->Text, existing.Name.c_str(), kept->Text);
+}
+
+// Makes the record's name a symbol of its space. The space keeps the first label of a name, so a
+// record that gives the name another label is noted.
+void AddRecordSymbol(const TypeRecord& r)
+{
+    if (r.SymbolSpace->AddSymbol(r.Name, r.UL))
+        return;
+    const ULPtr kept = r.SymbolSpace->FindSymbol(r.Name, false);
+    if (!kept || *kept == *r.UL)
+        return;
+    DiagnosticNote("Symbol \"%s\" in space \"%s\" keeps UL %s and does not stand for UL %s\n", r.Name.c_str(),
+                   r.SymbolSpace->GetName().c_str(), ULTextOf(kept).c_str(), ULTextOf(r.UL).c_str());
+}
+
+// Notes a base that is not defined, and whether an unresolved record would define it: if so the
+// references may be circular, if not the base is probably missing or misspelt.
+void NoteMissingBase(const std::string& owner, const std::string& base, const TypeRecordList& unresolved)
+{
+    if (FindBaseType(base))
+        return;
+    const ULPtr label = ULFromText(base);
+    for (const TypeRecordPtr& other : unresolved)
+        if (other->Name == base || (label && other->UL && other->UL->Matches(*label)))
+        {
+            DiagnosticNote("%s has base \"%s\", which is itself unresolved\n", owner.c_str(), base.c_str());
+            return;
+        }
+    DiagnosticNote("%s has base \"%s\", which is not found, and no unresolved record has that name or label\n",
+                   owner.c_str(), base.c_str());
+}
+
+// The missing bases of an unresolved record; those of a compound are its members' bases.
+void NoteMissingBases(const TypeRecord& r, const TypeRecordList& unresolved)
+{
+    if (r.Kind != TypeRecord::COMPOUND)
+        NoteMissingBase("Type " + r.Name, r.Base, unresolved);
+    else
+        for (const TypeRecordPtr& c : r.Children)
+            NoteMissingBase("Member " + c->Name + " of " + r.Name, c->Base, unresolved);
 }
 
 // One pass over one record list.
@@ -119,10 +192,19 @@
         DefineLabel(r);
         break;
     default:
-        break; // a member or value outside its parent, or no kind at all
+        DiagnosticNote("Record \"%s\" is skipped because it is %s (kind %d)\n", r.Name.c_str(),
+                       r.Kind == TypeRecord::SUB ? "a member or value outside its parent" : "of no known kind",
+                       static_cast<int>(r.Kind));
+        break;
     }
     if (outcome == Outcome::Deferred)
+    {
         Deferred.push_back(record);
+        return;
+    }
+    // Checked only now, so a deferred record is not noted again on every pass.
+    if (existing)
+        NoteOtherClass(r, *existing);
 }
 
 // The traits of a new type, and its symbol.
@@ -137,9 +219,8 @@
         traits = MDType::TraitsByName(r.Name, defaultTraits);
     if (traits)
         type.Traits = traits;
-    // AddSymbol keeps the first definition, so a name already in the space keeps its earlier
-    // label; the result is not checked.
-    r.SymbolSpace->AddSymbol(r.Name, r.UL);
+    // A name already in the space keeps its earlier label; the type is defined all the same.
+    AddRecordSymbol(r);
 }
 
 void TypePass::ApplyRefSettings(TypeRecord& r, MDType& type)
@@ -371,12 +452,19 @@
     std::string_view text = r.Value;
     // The record's Value is read as mask text; when there is no text, or none of it reads as hex,
     // the label is registered without a mask.
-    const bool masked = !r.Value.empty() && HexBytesFromText(text, sizeof mask, mask) > 0;
+    const std::size_t maskBytes = r.Value.empty() ? 0 : HexBytesFromText(text, sizeof mask, mask);
+    const bool masked = maskBytes > 0;
+    if (!masked && !r.Value.empty())
+        DiagnosticNote("Mask \"%s\" of label %s has no hexadecimal bytes and is ignored\n", r.Value.c_str(),
+                       r.Name.c_str());
+    else if (masked && maskBytes < sizeof mask)
+        DiagnosticNote("Mask \"%s\" of label %s has only %zu of %zu bytes, the rest must match exactly\n",
+                       r.Value.c_str(), r.Name.c_str(), maskBytes, sizeof mask);
     // When Register accepts the label, its name becomes a symbol in the record's space; otherwise
     // a label found under that UL with another name is noted.
     if (Label::Register(r.Name, r.Detail, r.UL, masked ? mask : nullptr))
     {
-        r.SymbolSpace->AddSymbol(r.Name, r.UL);
+        AddRecordSymbol(r);
         return;
     }
     if (const LabelPtr known = Label::Find(*r.UL); known && known->GetName() != r.Name)
@@ -420,7 +508,10 @@
             "%s)\n",
             deferred.front()->Name.c_str());
         for (const TypeRecordPtr& record : deferred)
+        {
             DiagnosticNote("Unresolved Type: %s\n", record->Name.c_str());
+            NoteMissingBases(*record, deferred);
+        }
         return -1;
     }
     // Records resolved in this pass may be the bases of the deferred ones, so the leftover list is
